Text properties such as `12:30`, `3:16` or `2024_01_01` are written to frontmatter without quotes. Programs that follow YAML 1.1 read these as the numbers 750, 196 and 20240101, so a time, a verse or a dated name changes its meaning outside our own tools. Text that has the form of a YAML 1.1 base-60 or underscore-grouped number should be written in quotes. Ordinary text such as `a:b` or `12:75` should stay plain.

`needs_quotes` decides whether a text can go out as a plain scalar. Its word list and the test with `is_int_text` and `is_float_text` catch bools, nulls and ordinary numbers, and the checks after that ask whether the plain form reads back as the same text in our own reader. YAML 1.1 has two more number forms: digits grouped with underscores, and base 60 with colons. Our reader probably treats both as strings, so `plain_is_non_string` would not catch them, and they leave as plain scalars. Notes are ordinary files that other programs open too, and a YAML 1.1 parser turns such a value into a number.

I add a predicate next to `needs_quotes` and call it right after the existing number test. I do not widen `is_float_text`, because that function describes one number syntax and mixing in a second would blur it. Quoting every text with a colon or an underscore after a digit would be simpler, but it would also put quotes around harmless values such as `12:75` or `1_a`. The reader is the wrong place as well, since our own reading of these values is presumably right and only the written form is ambiguous to others.

Take `12:30`. Today the number test does not match it, and as far as I can tell neither do the later checks, so the output is `12:30`, which a YAML 1.1 reader takes as 12 * 60 + 30 = 750. With the predicate, the first group is `12`, the next group `30` has two digits and starts with no more than 5, and the whole text is consumed, so it is quoted. For `2024_01_01` there is no colon, so the underscores are dropped and `20240101` passes `is_int_text`. That text is quoted too.

The limits matter. A later base-60 group has one or two digits and stays below 60, so `12:75` and `12:345` are not matched. A fraction may follow the last group, as in `1:02:03.5`. After an optional sign the text must start with a digit, so `a:b` and `_1` are left alone by this test. A date like `2024-01-01` contains neither a colon nor an underscore, and a datetime stops at its first hyphen, so neither gains quotes here. A leading zero, as in `09:30`, is accepted on purpose: YAML 1.1 parsers differ on it, and quotes do no harm.

A test should pin `yaml_scalar` for `12:30`, `+1:30`, `1_000` and `1_000.5` as quoted, and for `12:75`, `12:345`, `a:b` and a datetime as plain, plus a round trip that returns the same text. `sync/reconcile/sidecar.cpp` also writes text through `yaml_value`, so such values gain quotes there. Its reader probably accepts them, because other texts are already quoted, but that still has to be checked.

@@ -69,6 +69,35 @@
     size_t ed = 0;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++ed;
     if (!ed) return false;
+  }
+  return p == s.size();
+}
+
+// The number forms of YAML 1.1 that other programs may still resolve: digits grouped with "_"
+// (1_000 is 1000) and base 60 (12:30 is 750). In base 60 each group after the first has one or two
+// digits and stays below 60; a fraction may follow the last one.
+bool is_yaml11_number(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  auto digit_or_gap = [&](size_t i) { return digit(i) || (i < s.size() && s[i] == '_'); };
+  if (!digit(0)) return false;
+  if (s.find(':') == std::string_view::npos) {
+    if (s.find('_') == std::string_view::npos) return false;
+    std::string bare(s);
+    std::erase(bare, '_');
+    return is_int_text(bare) || is_float_text(bare);
+  }
+  size_t p = 0;
+  while (digit_or_gap(p)) ++p;
+  while (p < s.size() && s[p] == ':') {
+    if (!digit(p + 1)) return false;
+    bool two = digit(p + 2);
+    if (two && s[p + 1] > '5') return false;
+    p += two ? 3 : 2;
+  }
+  if (p < s.size() && s[p] == '.') {
+    ++p;
+    while (digit_or_gap(p)) ++p;
   }
   return p == s.size();
 }
@@ -91,6 +120,8 @@
   for (auto w : words)
     if (l == w) return true;
   if (is_int_text(t) || is_float_text(t)) return true;
+  // Text to our own reader, but a number to a YAML 1.1 one.
+  if (is_yaml11_number(t)) return true;
   // A plain scalar must read back as this same text: no raw controls, nothing the reader
   // resolves to a number, bool or null (0x10, 0o17, +.inf, ...).
   if (yaml::needs_escape(t)) return true;
